Scripts can read `device.platform`, but `navigator` answers only `appVersion` and `language`. Page scripts commonly look for the platform name on `navigator`, and here that look-up finds no such member. `navigator.platform` should give the same text as `device.platform`, and running out of memory while building that text should be reported as it is for the other `navigator` members. The new member is read-only, so assigning to it should fail because it cannot be set, not because the name is unknown. What `navigator.appVersion`, `navigator.language` and the `device` members give must not change.

Two places decide what `navigator` offers. `AcceptedOn` lists the atoms allowed for each member code, and for `kHostNavigator` it accepts `kAtom_appVersion` and `kAtom_language` and nothing else. `GetMemberValue` then has one `if` for each of those two atoms. The platform name is available in the same class, but only through the `kAtom_platform` case of the device reader.

The gap is therefore a missing entry, not a missing capability. `GetPlatformName` already builds the text, and `kAtom_platform` already exists, because `AcceptedOn` uses it as the start of the device run. A script that asks `navigator` for the platform has `AcceptedOn` return false, and the look-up then probably ends with `kScriptMemberUnknown`. Scripts written with browsers in mind tend to ask `navigator` first, so this is the natural place to offer the name.

Accepting the atom is not enough. If I extended only the `kHostNavigator` line in `AcceptedOn`, the name would resolve, but the read would match neither of the two `navigator` conditions. It would pass the device check as well and end at `kScriptCannotGet`. The accept list and the reader have to grow together, and I want the comment above `AcceptedOn` to say so, since the next person to add a member faces the same pair of places.

The smallest solution is a third `if` in `GetMemberValue` that repeats the pattern of the other two. I decide against it because each of those blocks declares its own `SharedWideString`, checks for failure, sets `kScriptNoMemory` and calls `ResultString`. A third copy adds nothing but repetition. `navigator` now has enough members to deserve a reader of its own, just as `device` has `GetDeviceValue`.

The reader becomes a function in the file's unnamed namespace, called `GetNavigatorValue`. A private member function would mirror `GetDeviceValue` more closely, but it would need a declaration in the class, and nothing here requires private access. The only thing it needs from the object is `GetAppEnvironment`, which is public and virtual, so passing the host as a pointer is enough. The call still reaches the derived class's override.

Inside the function, each accepted atom has its own case, and that case only tries to build the text. Since `appVersion`, `language` and `platform` are all strings, one failure check and one `ResultString` call after the switch serve the three of them. A failed build gives `kScriptNoMemory`, which is what the present `appVersion` and `language` blocks report. The new member gets the same treatment without any code of its own for it.

Take `navigator.platform` as the first example. Today `AcceptedOn(43, kAtom_platform)` returns false, because 43 is `kHostNavigator` and the atom is neither of the two listed. With the new line it returns true, the reference carries member code 43 with `kAtom_platform` as its sub-code, and the read calls `GetPlatformName`. That function gives "WinCE", so the script receives the same text that `device.platform` gives it.

The second example is `navigator.language` on a host whose `GetAppEnvironment` returns null. The present code falls back to the identifier 0x0409 and passes it to `GetLanguageName`, which gives "en-us". The moved code makes the same choice with the same constant. It also calls `GetAppEnvironment` with `kHostNavigator` and the language atom, which are exactly the values that `ref.memberCode` and `ref.subCode` hold when the present condition matches. A derived class that looks at those arguments sees no difference.

One edge case is a `navigator` reference whose sub-code is none of the three atoms, for example `navigator` itself with sub-code 0. At present such a reference matches none of the conditions and reaches the final `kScriptCannotGet`. In the new arrangement every reference with member code `kHostNavigator` goes to `GetNavigatorValue`, so the default case there has to give `kScriptCannotGet` itself. The comment before the device check describes the old fall-through, and I reword it to say that both sub-object readers answer this way.

Accepting the name also affects assignment. A script that writes to `navigator.platform` now gets a resolved reference with member code 43. The class promises that codes 0 to 318 cannot be set, so the assignment ends in `kScriptCannotSet` instead of failing at the look-up. That is the right answer for a read-only description of the machine, and it is how `navigator.language` behaves already. It is still a different status from before, so it is worth stating openly.

I leave the device reader's code as it is. Its `kAtom_platform` case could share a helper with the new one, but both already get the text from `GetPlatformName`, so the source of the name is shared where it matters. A short comment in that case is enough to warn anyone who later makes the device text more specific that `navigator` is meant to give the same name. Nothing else about `device` needs to move, including its own `language`, which is read separately from the `navigator` one.

A test should resolve `platform` on `navigator`, read it, and compare the result with the text of `device.platform` instead of only with a fixed string, since equality is the actual promise. It should also check that assigning to the member gives `kScriptCannotSet`. Beside that, I want `appVersion` and `language` pinned, the latter both with an environment and with a null one, because their code moves. A read of `navigator` itself should still give `kScriptCannotGet`. I also want to check whether any existing test uses `platform` as its example of a name that `navigator` rejects, since such a test would need another atom.

@@ -29,15 +29,15 @@
          IsScriptGlobalFunction(atom) || IsScriptGlobalValue(atom);
 }
 
-// A member code of -1 means the object itself. Navigator answers two atoms. Device answers
-// language plus the atoms from platform to getenv, so that run of atoms must stay contiguous. Any
-// other code answers none.
+// A member code of -1 means the object itself. Navigator answers appVersion, language and platform,
+// and each of them needs its case in GetNavigatorValue. Device answers language plus the atoms from
+// platform to getenv, so that run of atoms must stay contiguous. Any other code answers none.
 bool AcceptedOn(int32_t memberCode, int32_t atom) {
   switch (memberCode) {
     case -1:
       return AcceptedOnSelf(atom);
     case ScriptHostObject::kHostNavigator:
-      return atom == kAtom_appVersion || atom == kAtom_language;
+      return atom == kAtom_appVersion || atom == kAtom_language || atom == kAtom_platform;
     case ScriptHostObject::kHostDevice:
       return atom == kAtom_language || (atom >= kAtom_platform && atom <= kAtom_getenv);
     default:
@@ -47,6 +47,41 @@
 
 // The integers of the column-type constants TYPE_STRING to TYPE_UINT.
 constexpr int32_t kTypeConstants[] = {0, 6, 5, 2};
+
+// Reads a member of the host's navigator. Each of its members is a text, so they share one report
+// of a text that cannot be built (kScriptNoMemory) and one result. Any other atom gives
+// kScriptCannotGet; this includes sub-code 0, which is navigator itself read as a value.
+int32_t* GetNavigatorValue(int32_t* status, ScriptHostObject* host, int32_t atom,
+                           ScriptValueStore* store, ScriptValueHandle* result) {
+  SharedWideString text;
+  bool built = false;
+  switch (atom) {
+    case kAtom_appVersion:
+      built = GetVersionText(&text);
+      break;
+    case kAtom_language: {
+      ScriptAppEnvironment* environment =
+          host->GetAppEnvironment(ScriptHostObject::kHostNavigator, atom);
+      // Without an environment, a fixed language identifier stands in. The header describes it as
+      // English.
+      const uint32_t language = environment != nullptr ? environment->GetUiLanguage() : 0x0409;
+      built = GetLanguageName(language, &text);
+      break;
+    }
+    case kAtom_platform:
+      // The same text as device.platform.
+      built = GetPlatformName(&text);
+      break;
+    default:
+      *status = kScriptCannotGet;
+      return status;
+  }
+  if (!built) {
+    *status = kScriptNoMemory;
+    return status;
+  }
+  return ResultString(status, store, text, result);
+}
 
 }  // namespace
 
@@ -157,29 +192,12 @@
     store->Release(result);
     return store->NewInteger(status, kTypeConstants[ref.memberCode - kHostTypeString], result);
   }
-  if (ref.memberCode == kHostNavigator && ref.subCode == kAtom_appVersion) {
-    SharedWideString text;
-    // A failure to build the version text is reported as kScriptNoMemory.
-    if (!GetVersionText(&text)) {
-      *status = kScriptNoMemory;
-      return status;
-    }
-    return ResultString(status, store, text, result);
-  }
-  if (ref.memberCode == kHostNavigator && ref.subCode == kAtom_language) {
-    ScriptAppEnvironment* environment = GetAppEnvironment(ref.memberCode, ref.subCode);
-    // Without an environment, a fixed language identifier stands in. The header describes it as
-    // English.
-    const uint32_t language = environment != nullptr ? environment->GetUiLanguage() : 0x0409;
-    SharedWideString text;
-    if (!GetLanguageName(language, &text)) {
-      *status = kScriptNoMemory;
-      return status;
-    }
-    return ResultString(status, store, text, result);
-  }
-  // Any other reference gives kScriptCannotGet. This includes a sub-object member that
-  // ResolveMember let through, and a callable member of the object itself read as a value.
+  if (ref.memberCode == kHostNavigator) {
+    return GetNavigatorValue(status, this, ref.subCode, store, result);
+  }
+  // Any other reference gives kScriptCannotGet, such as a callable member of the object itself read
+  // as a value. GetNavigatorValue and GetDeviceValue answer the same for a sub-object member that
+  // ResolveMember let through.
   if (ref.memberCode == kHostDevice) return GetDeviceValue(status, ref.subCode, store, result);
   *status = kScriptCannotGet;
   return status;
@@ -201,6 +219,7 @@
       return ResultString(status, store, text, result);
     }
     case kAtom_platform: {
+      // Navigator.platform gives the same text (see GetNavigatorValue), so the two must stay in step.
       SharedWideString text;
       if (!GetPlatformName(&text)) {
         *status = kScriptNoMemory;
